The BatchRunner tests leave much of what its hooks promise unchecked. Their jobs hand back nothing to record, the finished hook is left empty, and no job cancels itself and no prepare call throws. A runner that recorded a success on a pool thread, or skipped the finished hook so that a reserved output name stayed taken, would still pass. Please cover these promises: how each kind of ending shows on its item, when and where a success is recorded, which jobs are reported as ended, and what a later run starts. Existing checks must stay.

The harness stands in for a tool's batch driver, but it uses only part of what `BatchRunner::Hooks` offers. Its job either throws an `Error` for "fails.png" or returns an empty `std::function`, and its third hook, `finished`, is `{}`. As a result, two of the routes by which a runner talks back to a driver are never exercised through this harness: the function that records a success, and the notice that a job has ended.

Both routes carry real promises. The header says that the returned function runs on the runner's thread, before the item is marked completed. It also says that `finished` is called once a job has ended, successfully or not, for example to release an output name reserved for it. A driver writes fields such as the output URL on the main thread, so a record that ran on a pool thread would be a data race, and a skipped `finished` would probably leave a name reserved.

Two kinds of ending are also missing. `prepare` may throw to fail an item at once, and a job may throw `CancelledError` to end its item as cancelled rather than failed. The harness can produce neither today. An item named "gives-up.png", for example, gets `fails == false`, so its job returns `{}` and the item simply completes.

I want the file name to keep deciding the outcome, because "fails.png" already works that way and the tests already place items by name. The `fails` flag cannot express four outcomes, so the prepare hook keeps the name itself and the job compares against it. "refused.png" throws from `prepare` with a text of its own, which keeps its failure distinct from the decoding failure of "fails.png".

The alternative is to give each new test its own set of hooks, as the destruction test does. That suits a job that has to end at an exact moment, but here it would repeat the sleeping and counting code. Extending the harness also means that the tests that already use it check the thread and the item's state in passing, with no extra lines of their own.

The harness remembers the thread it is built on in `home`, which is the thread the tests also create the runner on. Both the prepare hook and the record function compare the current thread with it and expect the item to be `processing`. For prepare this follows from the promise that the item became `processing` first. For the record it follows from the promise that completion comes afterwards.

The record function needs the item in order to look at its status, so the job captures it by reference. A `shared_ptr` would be the wrong choice, because the test with the cleared list waits for a `weak_ptr` to expire, and an extra owner inside the closure would blur what that test measures. The reference is used only while the outcome is being written, when the runner should still hold the item, and that is exactly the guarantee the cleared-list test is about.

`recorded` and `ended` are plain lists without a lock. That is right as long as both callbacks run on the runner's thread. The header states this for the record. For `finished` it says only that the call comes once a job has ended, but outcomes are written on the runner's thread, so the hook is probably called there too. I therefore assert the thread for the record and leave it unasserted for `finished`.

The main new test uses the list refused, 1, gives-up, 3, fails, 5. With the present harness only "fails.png" would end differently from the rest, and the other five would complete. With the new one, the first item ends as `error("No encoder for this file")`, the third as `cancelled()`, the fifth as `error("Image decoding failed")`, and the three numbered items as `completed()`. The refused item comes first on purpose, so the run has to survive a throw on its very first step.

For that same list `recorded` must hold exactly "1.png", "3.png" and "5.png". I sort it before comparing, because with a cap of 3 the jobs may end in any order. `ended` must name each of the five items that had a job exactly once. I make no claim about "refused.png" there, since the header speaks of a job having ended and that item never had one, so either behaviour is a fair reading.

A job that cancels itself must not be mistaken for a cancelled run. The test therefore also expects the `finished` signal to carry `false`, and the items after "gives-up.png" must still be completed. Cancelling a whole run stays out of scope here, because the file already leaves that to the drivers' test.

A second new test covers a later run. After "0.png" and "1.png" are done, "late.png" is appended and the runner starts again. `started` must then be just 0 and `recorded` just "late.png". This pins two things at once: completed items are skipped, and `startedIndex` counts within one run rather than over the runner's lifetime. A cap of 1 makes the order certain, so the first run can be compared without sorting.

The existing tests gain a little as well. In the test with 21 started items, one of them failing, 20 successes must be recorded and 21 jobs reported as ended, and both totals must still hold after the idle second run. In the cleared-list test, `prepare` empties the list while "0.png" is being started, and that item must still be recorded and reported as ended. Today that test looks at the item only to see whether it is released.

The destruction test returns `{}` from its job, so it can only see that the item stays `processing`. With a record that increments a counter, it can also require the counter to stay at 0, which says directly that nothing reaches the driver once its runner is gone. The counter is a local captured by reference. That is safe because the round waits for the pool and delivers posted events before the counter goes out of scope.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include "batch/BatchRunner.h"
@@ -22,12 +24,16 @@
     return std::make_shared<ImageItem>(QUrl::fromLocalFile(u"/nowhere/"_s + name));
 }
 
-// Jobs sleep a little, watching their token, and count how many run at once; the one for
-// "fails.png" throws.
+// Jobs sleep a little, watching their token, and count how many run at once. The file name
+// decides how an item ends: "refused.png" throws before it has a job, the job for "fails.png"
+// throws, the one for "gives-up.png" cancels itself, and any other succeeds. `recorded` and
+// `ended` hold the names that a job's record and the finished hook were called for.
 struct Harness {
     ItemList items;
     std::atomic<int> running{0}, peak{0};
     QList<int> started;
+    QStringList recorded, ended;
+    QThread* const home = QThread::currentThread();
     std::function<void()> onPrepare = [] {};
 
     explicit Harness(int count) {
@@ -37,10 +43,14 @@
     BatchRunner::Hooks hooks() {
         return {[this]() -> const ItemList& { return items; },
                 [this](ImageItem& item, int index) -> BatchRunner::Job {
+                    EXPECT_EQ(QThread::currentThread(), home);
+                    EXPECT_EQ(item.status(), ConversionStatus::processing());
                     started.append(index);
                     onPrepare();
-                    const bool fails = item.url().fileName() == u"fails.png"_s;
-                    return [this, fails](CancellationToken& token) -> std::function<void()> {
+                    const QString name = item.url().fileName();
+                    if (name == u"refused.png"_s)
+                        throw Error(ErrorKind::toolNotFound, u"No encoder for this file"_s);
+                    return [this, name, &item](CancellationToken& token) -> std::function<void()> {
                         const int now = ++running;
                         for (int seen = peak;
                              now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -48,12 +58,18 @@
                         for (int i = 0; i < 10 && !token.isCancelled(); ++i)
                             std::this_thread::sleep_for(std::chrono::milliseconds(3));
                         --running;
-                        if (fails)
+                        if (name == u"fails.png"_s)
                             throw Error(ErrorKind::imageUnreadable, u"Image decoding failed"_s);
-                        return {};
+                        if (name == u"gives-up.png"_s)
+                            throw CancelledError();
+                        return [this, name, &item] {
+                            EXPECT_EQ(QThread::currentThread(), home);
+                            EXPECT_EQ(item.status(), ConversionStatus::processing());
+                            recorded.append(name);
+                        };
                     };
                 },
-                {}};
+                [this](ImageItem& item) { ended.append(item.url().fileName()); }};
     }
 };
 
@@ -85,6 +101,8 @@
         ASSERT_TRUE(runner.start(harness.hooks(), cap));
         EXPECT_EQ(done.count(), 2);
         EXPECT_TRUE(harness.started.isEmpty());
+        EXPECT_EQ(harness.recorded.size(), 20) << "all but the failed one, once each";
+        EXPECT_EQ(harness.ended.size(), 21) << "the failed one too";
     }
 }
 
@@ -98,8 +116,52 @@
     ASSERT_TRUE(runner.start(harness.hooks(), 1));
     EXPECT_FALSE(runner.start(harness.hooks(), 1)) << "a run is in progress";
     ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(harness.recorded, QStringList{u"0.png"_s});
+    EXPECT_EQ(harness.ended, QStringList{u"0.png"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.expired(); }, 10000))
         << "released once its job has ended";
+}
+
+// Every way an item can end, with the run going on past it: only successes are recorded, and
+// each job is reported as ended once, whatever its outcome.
+TEST(BatchRunner, EachItemEndsAsItsJobDidAndOnlySuccessesAreRecorded) {
+    for (const int cap : {1, 3}) {
+        SCOPED_TRACE(cap);
+        Harness harness(6);
+        harness.items[0] = item(u"refused.png"_s);
+        harness.items[2] = item(u"gives-up.png"_s);
+        harness.items[4] = item(u"fails.png"_s);
+        BatchRunner runner;
+        QSignalSpy done(&runner, &BatchRunner::finished);
+        ASSERT_TRUE(runner.start(harness.hooks(), cap) && done.wait(10000));
+        EXPECT_FALSE(done.first().first().toBool()) << "a job gave up, not the run";
+        EXPECT_EQ(harness.items[0]->status(),
+                  ConversionStatus::error(u"No encoder for this file"_s));
+        EXPECT_EQ(harness.items[2]->status(), ConversionStatus::cancelled());
+        EXPECT_EQ(harness.items[4]->status(), ConversionStatus::error(u"Image decoding failed"_s));
+        for (const int i : {1, 3, 5})
+            EXPECT_EQ(harness.items[i]->status(), ConversionStatus::completed()) << i;
+        harness.recorded.sort();
+        EXPECT_EQ(harness.recorded, (QStringList{u"1.png"_s, u"3.png"_s, u"5.png"_s}));
+        for (const int i : {1, 2, 3, 4, 5})
+            EXPECT_EQ(harness.ended.count(harness.items[i]->url().fileName()), 1) << i;
+    }
+}
+
+// A later run leaves completed items alone, and its count of started items begins anew.
+TEST(BatchRunner, ALaterRunStartsOnlyWhatWasAddedAndCountsFromZero) {
+    Harness harness(2);
+    BatchRunner runner;
+    QSignalSpy done(&runner, &BatchRunner::finished);
+    ASSERT_TRUE(runner.start(harness.hooks(), 1) && done.wait(10000));
+    EXPECT_EQ(harness.started, (QList<int>{0, 1}));
+    EXPECT_EQ(harness.recorded, (QStringList{u"0.png"_s, u"1.png"_s}));
+    harness.items.append(item(u"late.png"_s));
+    harness.started.clear();
+    harness.recorded.clear();
+    ASSERT_TRUE(runner.start(harness.hooks(), 1) && done.wait(10000));
+    EXPECT_EQ(harness.started, QList<int>{0});
+    EXPECT_EQ(harness.recorded, QStringList{u"late.png"_s});
 }
 
 // A runner destroyed on its thread just as a job ends: the job's outcome is never posted to
@@ -109,12 +171,14 @@
 TEST(BatchRunner, ARunnerDestroyedAsItsJobEndsIsLeftAlone) {
     for (int round = 0; round < 200; ++round) {
         const auto ending = std::make_shared<std::atomic<bool>>(false);
+        int recorded = 0;
         ItemList items{item(u"a.png"_s)};
         BatchRunner::Hooks hooks{[&]() -> const ItemList& { return items; },
-                                 [ending](ImageItem&, int) -> BatchRunner::Job {
-                                     return [ending](CancellationToken&) -> std::function<void()> {
+                                 [ending, &recorded](ImageItem&, int) -> BatchRunner::Job {
+                                     return [ending, &recorded](CancellationToken&)
+                                                -> std::function<void()> {
                                          *ending = true;
-                                         return {};
+                                         return [&recorded] { ++recorded; };
                                      };
                                  },
                                  {}};
@@ -127,6 +191,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(items.first()->status(), ConversionStatus::processing()) << round;
+        EXPECT_EQ(recorded, 0) << round;
     }
 }
 
